The firing-clamp batch benchmark measures the batch with "Approximate" on and "Write in file" off. Calibration is the other job the batch does: it analyses the selected recordings and appends their meanders to the calibration table. Nothing here measures that, so a slowdown in it would go unnoticed.

Please add a benchmark that runs the same 20 recordings with only "Write in file" on and reports how many meanders were found and how many rows were appended. Its runs must be comparable with one another and must not disturb the "Approximate" measurement. It should fail if any recording contributes nothing.

The present benchmark builds its options as `.WriteInFile = false, .Approximate = true`, so appending to the calibration table is never part of what is timed. The batch offers two check boxes, "Write in file" and "Approximate", and only the second is covered. The table is written during the fixture, by `WriteCalibrationTable("Append")`, but that happens outside the measured loop and for the small calibration traces.

The natural addition is a second benchmark with the two flags reversed. I keep `BM_ApproximateTwentyRecordings` under its name and with its options, because someone may select it with a filter or compare its figures over time. Turning it into one parameterised benchmark would change that name, and it would force memory counters and row counters into one function although each set makes sense for only one mode.

Both benchmarks need the same host: the callback that reads the recordings into sweeps, and the answer that the estimations window is visible. Copying that callback would leave two versions to keep in step, so it moves into `HostReading`, which takes the names and returns the host. The callback captures `names` by reference. That is sound as long as the vector outlives the host, and both callers pass the static vector that `Prepare` returns. I state that requirement in the comment above the function.

The main difficulty is that calibration changes its own input. Each run appends to the table in the scratch directory, so a second run would start from a larger table than the first. The batch appends one row per meander. At the 200 Hz meander rate of the simulated cell, a ten-second recording has at most about 2000 periods, so 20 recordings give something near 40,000 rows per run. Without any restoring, the third run would start with about 80,000 more rows than the first, and any cost that depends on the size of the table would differ between the three runs.

The enlarged table would also affect the other benchmark. "Approximate" fits its surfaces to whatever table lies in the current directory. Registration order puts it first, but repetitions with random interleaving can run it again after a calibration. It would then fit tens of thousands of extra rows, and its time and results would no longer describe the same work.

So `Prepare` keeps a copy of the table once the 12 calibration traces are in it, and the calibration benchmark copies it back after each run. Deleting the table with the "Clean" action would also make the runs equal to one another, but it would take away the table that "Approximate" needs. Rebuilding it from the calibration traces would work, yet it is far more effort than one file copy. The restore happens between `PauseTiming` and `ResumeTiming`, so the copy is not counted as batch time.

Restoring after the run, and not before it, has a useful consequence: the table is also right once the last run ends, with no extra step behind the loop. It happens before the outcome is examined, so a batch that stops halfway with some rows already written still leaves the original table. The order matters for the library too, because timing must not be resumed on a state that has already been skipped. Every call to `SkipWithError` inside the loop therefore comes after `ResumeTiming`, and each returns at once so that no further run starts.

Checking `Completed()` is not enough in this mode. When the batch calibrates without estimating, it names a recording that fails or has no complete meander, skips it and carries on, and the outcome can still count as completed. Suppose 19 recordings give rows and one has no meander: `Completed()` is true, `noMeander` is 1, and the benchmark would report a time for less work than it claims. The new loop also requires `analysed` to equal `kRecordings` and both `failed` and `noMeander` to be 0, so this example ends with "a recording gave no calibration rows".

With a sound fixture, the three runs each begin with the table of the 12 calibration traces, append the same rows and end with that table again. The counters `meanders` and `rows_appended` hold the values of the last run. Since the input is the same each time, they should be the same for any of the three. I expect them to be equal or close, but I do not make equality a condition, because how the batch counts each one is its own affair.

I leave the peak memory counters out of the new benchmark. The peak resident size belongs to the whole process and never falls, so in an ordinary full run the calibration figures would mostly repeat the peak that "Approximate" had already reached. Registering the calibration second keeps the opposite from happening in such a run: the peaks reported for "Approximate" cannot include memory used by the calibration.

Saving the table can fail, for example on a full disk. `Prepare` already returns its still-empty vector when writing a recording fails, and the failed copy follows the same rule through the `std::error_code` form of `copy_file`, which needs `<system_error>`. Both benchmarks then report that the fixture could not be written, and no exception ends the process. A failed restore has its own message, because later measurements could not be trusted after it.

The number 20 now matters in more places: the loop that writes the recordings, the fixture check in each benchmark and the comparison with `analysed`. I name it `kRecordings` so that these cannot drift apart. What should be confirmed by running it is that the calibration benchmark gives the same counters when selected alone as when it follows "Approximate", and that the saved copy and the table are identical afterwards. The `estimated` counter of the existing benchmark should stay what it is.

@@ -1,12 +1,15 @@
-// The firing-clamp batch in "Approximate" mode over 20 ten-second recordings of the RC cell, selected at
-// once: each read afresh, reconstructed, analysed, fitted and estimated. The peak resident memory after the
-// first and after the last run shows whether a repeated batch keeps growing.
+// The firing-clamp batch over 20 ten-second recordings of the RC cell, selected at once, with each of its two
+// check boxes alone. "Approximate": each recording read afresh, reconstructed, analysed, fitted and estimated;
+// the peak resident memory after the first and after the last run shows whether a repeated batch keeps
+// growing. "Write in file": each read afresh, reconstructed and analysed, and its meanders appended to the
+// calibration table, which is put back after every run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/analysis/RCCellRecording.h"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recordings of one batch.
+constexpr int kRecordings = 20;
+// The copy of the calibration table as the 12 calibration traces left it, in the scratch directory.
+constexpr const char* kSavedTable = "calibration_table.saved";
 
 // ru_maxrss is the peak resident set size, in kilobytes on Linux; being a peak, a later reading is
 // never below an earlier one.
@@ -54,8 +62,11 @@
           !AnalyzeFC::WriteCalibrationTable("Append"))
         return names;
     }
+  // The calibrating benchmark appends to the table and puts it back from this copy.
+  std::error_code failure;
+  if (!fs::copy_file(AnalyzeFC::kCalibrationTable, kSavedTable, failure)) return names;
   std::vector<std::string> written;
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kRecordings; ++r) {
     // Traces 13 to 32: r = 0 gives I -20 and g 0, r = 19 gives I 75 and g 3.8.
     const std::string name = RCCell::WriteRecording(++trace, -20 + 5.0 * r, 0.2 * r, 10000);
     if (name.empty()) return names;
@@ -66,9 +77,8 @@
   return names;
 }
 
-void BM_ApproximateTwentyRecordings(benchmark::State& state) {
-  const std::vector<std::string>& names = Prepare();
-  if (names.size() != 20) return state.SkipWithError("the fixture could not be written");
+// The windows' side of a batch over the recordings `names`, which must outlive the host.
+AnalyzeFC::BatchHost HostReading(const std::vector<std::string>& names) {
   AnalyzeFC::BatchHost host;
   // The batch calls this to load its recordings: the names go to RecordingNames 1 to 20, each read
   // as sweep n, and one failed read returns 0 sweeps.
@@ -82,6 +92,13 @@
     return n;
   };
   host.EstimationsVisible = [] { return true; };
+  return host;
+}
+
+void BM_ApproximateTwentyRecordings(benchmark::State& state) {
+  const std::vector<std::string>& names = Prepare();
+  if (names.size() != kRecordings) return state.SkipWithError("the fixture could not be written");
+  const AnalyzeFC::BatchHost host = HostReading(names);
   const AnalyzeFC::BatchOptions options{.WriteInFile = false, .Approximate = true};
   long afterFirst = 0;
   std::int32_t estimated = 0;
@@ -100,6 +117,42 @@
 // Fixed at three runs, so the two peak readings bracket two repeats of the batch.
 BENCHMARK(BM_ApproximateTwentyRecordings)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Puts the calibration table back as Prepare saved it; false when the file system refuses.
+bool RestoreCalibrationTable() {
+  std::error_code failure;
+  return fs::copy_file(kSavedTable, AnalyzeFC::kCalibrationTable, fs::copy_options::overwrite_existing,
+                       failure);
+}
+
+// Every run starts from the table of the 12 calibration traces, so all append to a table of one size, and
+// the table left behind is the one BM_ApproximateTwentyRecordings fits.
+void BM_CalibrateTwentyRecordings(benchmark::State& state) {
+  const std::vector<std::string>& names = Prepare();
+  if (names.size() != kRecordings) return state.SkipWithError("the fixture could not be written");
+  const AnalyzeFC::BatchHost host = HostReading(names);
+  const AnalyzeFC::BatchOptions options{.WriteInFile = true, .Approximate = false};
+  std::int32_t meanders = 0;
+  std::int32_t rows = 0;
+  for (auto _ : state) {
+    const AnalyzeFC::BatchOutcome out = AnalyzeFC::RunFiringClampBatch(options, host);
+    // Before the outcome is looked at, so that a batch that stopped halfway leaves no rows either.
+    state.PauseTiming();
+    const bool restored = RestoreCalibrationTable();
+    state.ResumeTiming();
+    if (!restored) return state.SkipWithError("the calibration table could not be put back");
+    if (!out.Completed()) return state.SkipWithError(out.why.c_str());
+    // A calibrating batch skips a recording that gives nothing and still counts as completed.
+    if (out.analysed != kRecordings || out.failed != 0 || out.noMeander != 0)
+      return state.SkipWithError("a recording gave no calibration rows");
+    meanders = out.meanders;
+    rows = out.rowsAppended;
+  }
+  state.counters["meanders"] = meanders;
+  state.counters["rows_appended"] = rows;
+}
+// Registered second: the peak memory is the whole process's, and the one above must not include this batch.
+BENCHMARK(BM_CalibrateTwentyRecordings)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
